The author session test depends on how fast the builder creates its dialogues. A name dialogue that is found before its field or its OK button exists fails at once, and the session then carries on without the name. A dialogue whose expected button exists before its text is reported as showing the wrong text. If the greeting preview's button never appears, the wait ends without saying so. Waits should tolerate dialogues that are still being built, keep to their time limit, and report a dialogue that never becomes usable or stays open. No existing check may be weakened.

The test reads dialogues that belong to another process, so it can find a window at any moment of its construction. The comment in `answer` already says this: a dialogue found while it still creates its controls is read again, and one that went away is waited past. That care exists in `answer` only. `give_name` and the greeting preview have their own ways of waiting, and both are weaker.

`give_name` calls `wait_for_dialog` once and uses whatever that first read returns. If the name dialogue is visible but its `Edit` child does not exist yet, `FindWindowExA` returns null and `ASSERT_NE(edit, nullptr)` fails. If the `Edit` exists but the OK button was not there when the dialogue was read, `press_button` has no matching entry in `dialog.buttons` and the last assertion fails. In both cases the dialogue would probably be complete a few milliseconds later.

The assertions in `give_name` have a second problem. In a helper function, a fatal googletest assertion returns from the helper and not from the test that called it. The test therefore goes on to `session.settle()` and sends `Command::NewProduct`, although the company dialogue may still be open. The later failures then hide the first one. The two calls should stop the test, and `ASSERT_NO_FATAL_FAILURE` is the googletest macro for exactly that.

`answer` waits better, but it only waits for the button. Suppose the first read of an "Error" dialogue returns the OK button while the static text is still missing. The loop ends because `has_button` is true, and the `EXPECT_NE` on `joined_text()` fails for a text that appears a moment later. When the caller passes a text, that text belongs to the condition for being ready, just as the button does.

The time limit in `answer` is also not what it seems. `waited` grows by 100 per pass, however long `wait_for_dialog` really took. Take a window that appears after 29,000 ms and then vanishes without the button. The counter stands at 100 when the next pass begins, so `wait_for_dialog` gets another 29,900 ms, and the whole wait can reach almost 59 seconds against a `kTimeoutMs` of 30000. If I measure the elapsed time with `GetTickCount`, the second wait gets roughly the 900 ms that are left. The unsigned subtraction also stays correct when the tick counter wraps.

The greeting preview has a third variant of the loop. It reads the same window handle again and again until a "No" button shows up. If that first window was a short-lived one, the loop keeps reading a dead handle for the rest of its time. It also ends silently when the button never appears, so the test goes on to the caption and pixel checks with an unusable dialogue. A wait that fails there should be an assertion that prints what was last read.

I considered copying the loop from `answer` into the other two places. That would repair the immediate race, but it would leave three copies of a loop whose time accounting is wrong. One method on `Session` is the better choice, because `Session` owns the process and the three callers differ only in what makes a dialogue usable. The method takes that condition as a `std::function`, which needs the `<functional>` header. `answer` asks for the button and the text, `give_name` for the OK button and the `Edit`, and the preview for the "No" button.

In each pass, `wait_until_ready` asks `wait_for_dialog` for the currently visible dialogue and does not read a remembered handle again. This covers both situations that the old comment names with a single call: a half-built dialogue is simply read anew, and a vanished one is replaced by whatever shows next. It also covers a window that stays open without the wanted button while another dialogue opens over it, provided that `wait_for_dialog` picks the front one, which it probably does. When the process ends, `wait_for_dialog` is declared to stop waiting, so the method returns false without using up the remaining time.

Closing deserves the same treatment. `answer` and `give_name` both poll `IsWindow` after the button press and then go on, whether or not the window went away. A dialogue that refuses to close would be picked up by the next step and produce a confusing message there. I want one helper that waits for the handle to disappear and then reports whether the window is still visible. I test visibility at the end, and not existence, because a visible leftover is what would confuse the next wait. A dialogue that the program merely hides does no harm, and this test has no reason to forbid it.

For `give_name` I also want to read the field back after `WM_SETTEXT`. If the dialogue fills its own field after the test has written to it, the wrong name would be confirmed and the failure would surface much later. The restart checks elsewhere in the test compare both names with what was typed, so the comparison should hold for the program as it stands. The existing null check on the edit handle stays, although the ready condition already implies it, since the window could in principle vanish between the two calls.

There is one trap in the ready condition of `give_name`. `FindWindowExA` with a null parent searches the children of the desktop, so it must not run on an empty `Dialog`. The method calls the condition only after `wait_for_dialog` has returned true, so the handle comes from a dialogue that was really found. The button test also comes first in the condition and fails for a dialogue without buttons.

`answer` returns a `Dialog`, so it cannot use the fatal assertions, and it keeps its `EXPECT` checks. When the wait fails because the text is wrong, the caption and text expectations still run and print the JSON of the dialogue, so the mismatch stays readable. The cost is that a dialogue with the right button and a wrong text now fails only after the full 30 seconds and no longer at once. I accept that, because at the moment of reading the test cannot tell a wrong text from one that is not there yet.

Here is the name dialogue with concrete values. In the first read, the caption is "Create New Company", `buttons` is empty and there is no `Edit`. Under the present lines, `edit` is null, the assertion fails, and the test moves on to the product. Under the new lines, the condition is false, the method sleeps 100 ms and reads again. The second read has the OK button and the field, so the name is typed, read back and confirmed. For a dialogue that is complete at the first read, the method returns in its first pass without sleeping.

What has to be pinned down is the session itself. The checks on captions, texts and buttons all remain, and the new ones only add conditions that a correct run already meets: each dialogue becomes usable within `kTimeoutMs`, the typed name is in its field, and the dialogue no longer shows after its button is pressed. The 150 ms pause at the end of `answer` stays as well, because later steps may rely on it to let the main window become active again. I leave the wait for the second preview command alone, since it compares only window handles and does not need finished controls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
     for (const auto& button : dialog.buttons)
         if (button.text == text) return true;
     return false;
+}
+
+bool shows_text(const Dialog& dialog, const std::string& text) {
+    return dialog.joined_text().find(text) != std::string::npos;
+}
+
+// Milliseconds since a GetTickCount value, right also when the count wraps.
+int ms_since(DWORD start) { return static_cast<int>(GetTickCount() - start); }
+
+// Waits until a dialogue's window is destroyed; false when it still shows
+// after the time.
+bool wait_until_gone(HWND window) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window) && ms_since(start) < kTimeoutMs) Sleep(50);
+    return !IsWindowVisible(window);
 }
 
 bool key_exists(const std::string& path) {
@@ -147,27 +163,35 @@
         return GetDlgItem(control(ControlId::FileSpec), crw::framework::TableWindow::cell_id(row, column));
     }
 
+    // Waits for a dialogue that `ready` takes and leaves it in `dialog`. One
+    // found while it still creates its controls is read again; one that went
+    // away (a progress window) is waited past. False when the time runs out
+    // or the process ends; `dialog` then holds what was read last.
+    bool wait_until_ready(Dialog& dialog, const std::function<bool(const Dialog&)>& ready) {
+        const DWORD start = GetTickCount();
+        for (int waited = 0; waited < kTimeoutMs; waited = ms_since(start)) {
+            if (!process_.wait_for_dialog(dialog, kTimeoutMs - waited)) return false;
+            if (ready(dialog)) return true;
+            Sleep(100);
+        }
+        return false;
+    }
+
     // Waits for a dialogue with this caption, checks that it shows `text`
     // (when given), presses `button` and waits until it is gone.
     Dialog answer(const std::string& caption, const std::string& button, const std::string& text = "") {
-        // A dialogue found while it still creates its controls is read
-        // again; one that went away (a progress window) is waited past.
+        // The text may be created after the button, so both are waited for.
         Dialog dialog;
-        for (int waited = 0; waited < kTimeoutMs && !has_button(dialog, button); waited += 100) {
-            if (!dialog.window || !IsWindow(dialog.window)) {
-                if (!process_.wait_for_dialog(dialog, kTimeoutMs - waited)) break;
-            } else {
-                Sleep(100);
-                dialog = crw::uidriver::read_dialog(dialog.window);
-            }
-        }
-        EXPECT_TRUE(has_button(dialog, button)) << "no dialogue " << caption;
+        const bool ready = wait_until_ready(dialog, [&](const Dialog& d) {
+            return has_button(d, button) && (text.empty() || shows_text(d, text));
+        });
+        EXPECT_TRUE(ready) << "no dialogue " << caption << " with the button " << button;
         EXPECT_EQ(dialog.caption, caption) << dialog.to_json();
         if (!text.empty()) {
-            EXPECT_NE(dialog.joined_text().find(text), std::string::npos) << dialog.to_json();
+            EXPECT_TRUE(shows_text(dialog, text)) << "not shown: " << text << "\n" << dialog.to_json();
         }
         EXPECT_TRUE(crw::uidriver::press_button(dialog, button)) << dialog.to_json();
-        for (int waited = 0; IsWindow(dialog.window) && waited < kTimeoutMs; waited += 50) Sleep(50);
+        EXPECT_TRUE(wait_until_gone(dialog.window)) << "still open: " << dialog.to_json();
         Sleep(150);
         return dialog;
     }
@@ -188,16 +212,21 @@
     HWND main_ = nullptr;
 };
 
-// Types a name into the name dialogue and confirms it.
+// Types a name into the name dialogue and confirms it. A fatal failure in
+// here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void give_name(Session& session, const std::string& caption, const std::string& name) {
+    const auto edit_of = [](const Dialog& d) { return FindWindowExA(d.window, nullptr, "Edit", nullptr); };
     Dialog dialog;
-    ASSERT_TRUE(session.process().wait_for_dialog(dialog, kTimeoutMs));
+    const bool ready = session.wait_until_ready(
+        dialog, [&](const Dialog& d) { return has_button(d, "OK") && edit_of(d) != nullptr; });
+    ASSERT_TRUE(ready) << "no dialogue " << caption << " with a field and the button OK: " << dialog.to_json();
     EXPECT_EQ(dialog.caption, caption);
-    HWND edit = FindWindowExA(dialog.window, nullptr, "Edit", nullptr);
+    HWND edit = edit_of(dialog);
     ASSERT_NE(edit, nullptr);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    ASSERT_TRUE(crw::uidriver::press_button(dialog, "OK"));
-    for (int waited = 0; IsWindow(dialog.window) && waited < kTimeoutMs; waited += 50) Sleep(50);
+    EXPECT_EQ(text_of(edit), name);
+    ASSERT_TRUE(crw::uidriver::press_button(dialog, "OK")) << dialog.to_json();
+    ASSERT_TRUE(wait_until_gone(dialog.window)) << "still open: " << dialog.to_json();
 }
 
 // The screen's pixels inside a rectangle (0x00RRGGBB per pixel).
@@ -316,11 +345,11 @@
 
     // A new company and product.
     session.command(Command::NewCompany);
-    give_name(session, "Create New Company", kCompany);
+    ASSERT_NO_FATAL_FAILURE(give_name(session, "Create New Company", kCompany));
     session.settle();
     EXPECT_TRUE(session.enabled(ControlId::ProductList));
     session.command(Command::NewProduct);
-    give_name(session, "Create New Product", kProduct);
+    ASSERT_NO_FATAL_FAILURE(give_name(session, "Create New Product", kProduct));
     session.settle();
     EXPECT_EQ(text_of(session.control(ControlId::ProductList)), kProduct);
 
@@ -398,11 +427,8 @@
     save_screenshot(session.main(), "krat-display");
     session.click_posted(ControlId::PreviewGreeting);
     Dialog greeting;
-    ASSERT_TRUE(session.process().wait_for_dialog(greeting, kTimeoutMs));
-    for (int waited = 0; waited < kTimeoutMs && !has_button(greeting, "No"); waited += 100) {
-        Sleep(100);
-        greeting = crw::uidriver::read_dialog(greeting.window);
-    }
+    ASSERT_TRUE(session.wait_until_ready(greeting, [](const Dialog& d) { return has_button(d, "No"); }))
+        << "no greeting with the button No: " << greeting.to_json();
     EXPECT_EQ(greeting.caption, "Cratewright v5.5");
     Sleep(500);
     RECT title_area{0, 0, 500, 60};
